Several tests of the URL settings reading can pass when the result is wrong. The test for a malformed line in the settings file looks at four cells of the address table, so a half-written row goes unnoticed. The parser test treats an error numbered 0 as no error. Please make these tests check the complete result. Also cover a malformed first line, a malformed 31st line, malformed and Search lines past the 31st, Search rows around a stop, and a folder standing where the settings file should be. The program's behaviour must not change.

The tests at both levels ask the same question: which rows of the address table are filled, and is everything else empty? They answer it with different strictness. The parser test walks all `help::UrlRows` slots and compares both columns. The file test for a malformed line reads four single cells: `UrlTable[0][0]`, `UrlTable[1][1]`, `UrlTable[2][0]` and `UrlTable[3][0]`. The address of row 0, the key of row 1, the addresses of rows 2 and 3, and both columns of every row from 4 on are never compared.

That gap matters because of how an item is split. In `UrlCard.h`, the address is the text after the first ">", or the whole item when there is no ">". Suppose the item that stops the reading is "broken", and a future version of the reader stores the address before it finds that the key has no "<". Row 2 then holds an empty key and the address "broken". The present checks see an empty `UrlTable[2][0]` and pass. A check of both columns fails on that row, as it should.

The second weakness is in the parser test. It compares `card.error ? card.error->number() : 0` with `c.error`, so a missing error and an error numbered 0 give the same value. For a case that expects no error, a card carrying an `AppError` with number 0 satisfies that comparison. The description check that follows is then the only guard, and it passes if the text is the usual "Invalid procedure call or argument". Whether an error exists and which number it has are two separate facts, so I want two separate checks.

For the table, I move the full comparison into one helper, `expectTable`, which takes a table and the expected `Rows`. `UrlCard::rows` is a `help::UrlRowTable`, and `mdlProgCode::UrlTable` is declared with the same array type of 31 rows and two columns, so one function serves both without conversion. The alternative is to add the missing cell checks to the malformed-line test by hand. That would still leave rows from 4 on to a second loop, and the next file test would have to repeat it.

The helper decides what to expect from `rows.size()`, not from `card.count`. The present loop indexes `c.rows` by `card.count`, which is why the count check before it has to be an `ASSERT_EQ`: a count that is too large would read past the vector. With the helper that danger is gone, so the count check can be an `EXPECT_EQ`. A wrong count still fails the test, and the report then also shows which rows differ. The helper itself asserts that the expected list is no longer than the table, because otherwise the extra expected rows would be skipped silently.

The missing-file test already checks both columns of every row, so replacing its loop with `expectTable(mdlProgCode::UrlTable, {})` asks for the same thing. An empty `QString` compares equal to a null one, so `isEmpty()` and a comparison with `QString()` agree here. The gain is that a failure names the row and the column.

The table of parser cases lacks some combinations around a stop. I add one where the very first line is bad, which must give no rows and error 5. I add two with a Search row: one where it stands before the bad line and must set the search address, and one where a second Search row comes after the bad line and must not replace the first. These follow from the contract that rows before the stop stand and that reading stops at the item without "<".

The 31-row limit needs its other side as well. Today `lines(31) + "bad\n"` expects 31 rows and no error, because the bad line is beyond the table. Nothing there pins what happens when the bad line is itself the 31st. With `lines(30) + "bad\n"` the rows k0 to k29 must be filled, the 31st slot must stay empty and the error number must be 5. A reader that gave up one line early would return the same 30 rows without an error, and this case catches it. I also add a Search line after 31 good ones, which must leave the search address empty.

The comment above the cases speaks of the last three cases showing the limit, and that stops being true once more cases follow. I reword it so that it refers to the cases built with `lines()` instead of to their position, and so that it mentions the search address and the bad 31st line.

At the file level, three situations deserve a test of their own. A settings file whose first line is bad must bring up one box and leave the table and `SearchUrl` empty. A file with 31 good lines and a bad one after them must fill the table and show no box at all. The parser cases show what the card holds, while these two show that `InitUrlCard` carries it into the globals and reports only when there is something to report.

The third situation is a folder with the settings file's name. `InitUrlCard` is documented to report a file that cannot be read as a minor error, and the existing check on `readSettingsText` expects `ErrNo::FileIo` for a folder instead of the error for an absent file. Only the absent file goes through `InitUrlCard` at present. The new test puts a stale value in `SearchUrl`, expects one box and checks that the table and the search address end up empty. I expect `InitUrlCard` to handle both errors alike, since its contract makes no distinction between them.

Two smaller checks complete the picture. For the shipped file, the test only asks that `SearchUrl` is not empty, so any text would do. The map built from the table keeps the last address of a repeated key, and `SearchUrl` is defined as the address of the last row keyed "Search", so the two must be equal. For the folder, the number `ErrNo::FileIo` is checked but its description is not. `SettingsFile.h` gives it as "Path/File access error", so I check that too.

I deliberately leave one thing out. It would be tempting to put stale rows into `UrlTable` before a failed reading and expect them to be gone. The contract says that the unfilled rows stay empty, which does not promise that old contents are cleared, and the fixture probably hands each test a blank table anyway. An expectation there would be a guess about the program, so I keep to what its contract and the present checks state.

For the full-table file test I build the text with `lines(31, "\r\n")` and pass `constData()` to `writeFile`, so that it receives plain characters just as it does from the string literals elsewhere. The text contains no zero byte, so nothing is cut off. No new header is needed, because `QDir`, `QFile` and the containers are already in use, and nothing outside the tests has to change.

@@ -53,9 +53,24 @@
     return rows;
 }
 
+// Expects the table to hold exactly these rows, in order, and every slot after them to be empty in
+// both columns, so a stray or half-written row fails wherever it stands. UrlCard::rows and
+// mdlProgCode::UrlTable have the same type, so the parser and the file tests share this check.
+void expectTable(const help::UrlRowTable& table, const Rows& rows) {
+    // Expected rows past the end of the table would otherwise be skipped without a word.
+    ASSERT_LE(rows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString key = i < rows.size() ? rows[i].first : QString();
+        const QString address = i < rows.size() ? rows[i].second : QString();
+        EXPECT_EQ(table[i][0], key) << "key of row " << i;
+        EXPECT_EQ(table[i][1], address) << "address of row " << i;
+    }
+}
+
 // Built once in a function-local static. The error cases show that a line failing to split stops
-// the reading but keeps every row read before it, and the last three cases show that only 31 rows
-// are read, so anything after them, even a bad line, is never looked at.
+// the reading but keeps every row, and any search address, read before it. The cases built with
+// lines() show that only 31 rows are read: a bad line in the 31st place still stops the reading,
+// but anything after that place, even a bad line or a Search row, is never looked at.
 const std::vector<UrlCase>& urlCases() {
     static const std::vector<UrlCase> cases = {
         {"KeyAndAddress", "VAROHome<>https://v/\n", {{"VAROHome", "https://v/"}}, {}},
@@ -83,6 +98,11 @@
         {"ThirtyOneLinesFit", lines(31), rowsOf(31), {}},
         {"LinesPast31Ignored", lines(40, "\r\n"), rowsOf(31), {}},
         {"MalformedPast31Ignored", lines(31) + "bad\n", rowsOf(31), {}},
+        {"SearchPast31Ignored", lines(31) + "Search<>s\n", rowsOf(31), {}},
+        {"MalformedThirtyFirstStops", lines(30) + "bad\n", rowsOf(30), {}, 5},
+        {"MalformedFirstLineStops", "bad\na<>1\n", {}, {}, 5},
+        {"SearchBeforeStopIsKept", "Search<>s\nbad\n", {{"Search", "s"}}, "s", 5},
+        {"SearchAfterStopIsNotRead", "Search<>s1\nbad\nSearch<>s2\n", {{"Search", "s1"}}, "s1", 5},
     };
     return cases;
 }
@@ -95,22 +115,16 @@
     // parseUrlCard takes decoded text and returns a value, so these cases touch no file and no
     // global.
     const help::UrlCard card = help::parseUrlCard(QString::fromUtf8(c.text));
-    // ASSERT rather than EXPECT, because the loop below indexes c.rows by card.count and a wrong
-    // count would read past the vector.
-    ASSERT_EQ(card.count, static_cast<int>(c.rows.size()));
-    // Walks all help::UrlRows slots, not just the filled ones, so a stray row written after the
-    // last expected one also fails.
-    for (int i = 0; i < help::UrlRows; ++i) {
-        const QString key = i < card.count ? c.rows[i].first : QString();
-        const QString address = i < card.count ? c.rows[i].second : QString();
-        EXPECT_EQ(card.rows[i][0], key) << "row " << i;
-        EXPECT_EQ(card.rows[i][1], address) << "row " << i;
-    }
+    // EXPECT is enough here: expectTable goes by the expected rows, not by card.count, so a wrong
+    // count is reported together with the rows that differ.
+    EXPECT_EQ(card.count, static_cast<int>(c.rows.size()));
+    expectTable(card.rows, c.rows);
     EXPECT_EQ(card.searchUrl, c.search);
-    // error is tested for truth before number() is called, and a card without an error counts as
-    // number 0.
-    EXPECT_EQ(card.error ? card.error->number() : 0, c.error);
+    // Whether there is an error is checked apart from its number, so an error numbered 0 cannot
+    // pass for none.
+    EXPECT_EQ(card.error.has_value(), c.error != 0);
     if (card.error) {
+        EXPECT_EQ(card.error->number(), c.error);
         EXPECT_EQ(card.error->description(), QStringLiteral("Invalid procedure call or argument"));
     }
 }
@@ -156,8 +170,9 @@
     // A form's local copy is named after the last part of its address, so it must have one.
     for (const QString& key : forms)
         EXPECT_FALSE(addresses[key].section(QLatin1Char('/'), -1).isEmpty()) << key.toStdString();
-    // A non-empty SearchUrl shows the shipped file has a Search row.
+    // SearchUrl is the address of the last Search row, which is also the one the map keeps.
     EXPECT_FALSE(mdlProgCode::SearchUrl.isEmpty());
+    EXPECT_EQ(mdlProgCode::SearchUrl, addresses.value(QStringLiteral("Search")));
 }
 
 TEST_F(UrlCardFile, MissingFileIsOneMinorErrorAndEmptyTable) {
@@ -174,10 +189,22 @@
     help::InitUrlCard();
     EXPECT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.unexpected().isEmpty());
-    for (const auto& row : mdlProgCode::UrlTable) {
-        EXPECT_TRUE(row[0].isEmpty());
-        EXPECT_TRUE(row[1].isEmpty());
-    }
+    expectTable(mdlProgCode::UrlTable, {});
+    EXPECT_TRUE(mdlProgCode::SearchUrl.isEmpty());
+}
+
+TEST_F(UrlCardFile, FolderInPlaceOfFileIsOneMinorErrorAndEmptyTable) {
+    // A folder with the settings file's name exists but cannot be read, which is another error than
+    // a missing file. InitUrlCard must report it the same way.
+    ASSERT_TRUE(QFile::remove(folder.file("hsmurl.hxt")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("hsmurl.hxt"));
+    mdlProgCode::SearchUrl = QStringLiteral("stale");
+    dialogs::ScriptedDialogs script;
+    script.answer(dialogs::Answer::No);
+    help::InitUrlCard();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    expectTable(mdlProgCode::UrlTable, {});
     EXPECT_TRUE(mdlProgCode::SearchUrl.isEmpty());
 }
 
@@ -190,12 +217,36 @@
     help::InitUrlCard();
     EXPECT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.unexpected().isEmpty());
-    EXPECT_EQ(mdlProgCode::UrlTable[0][0], QStringLiteral("a"));
-    EXPECT_EQ(mdlProgCode::UrlTable[1][1], QStringLiteral("s"));
-    EXPECT_TRUE(mdlProgCode::UrlTable[2][0].isEmpty());
-    EXPECT_TRUE(mdlProgCode::UrlTable[3][0].isEmpty());
+    // Both columns of every row are compared, so the line that stopped the reading may not leave
+    // half a row behind either.
+    expectTable(mdlProgCode::UrlTable, {{"a", "1"}, {"Search", "s"}});
     // SearchUrl keeps the value taken from row 1, set before the reading stopped.
     EXPECT_EQ(mdlProgCode::SearchUrl, QStringLiteral("s"));
+}
+
+TEST_F(UrlCardFile, MalformedFirstLineLeavesTableEmptyAndReportsOnce) {
+    // Nothing stands before the bad line, and the good lines after it are never read, so neither
+    // the table nor SearchUrl gets a value.
+    folder.writeFile("hsmurl.hxt", "broken\r\na<>1\r\nSearch<>s\r\n");
+    dialogs::ScriptedDialogs script;
+    script.answer(dialogs::Answer::No);
+    help::InitUrlCard();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    expectTable(mdlProgCode::UrlTable, {});
+    EXPECT_TRUE(mdlProgCode::SearchUrl.isEmpty());
+}
+
+TEST_F(UrlCardFile, MalformedLineAfterFullTableIsNotReported) {
+    // The 31 good lines fill the table, so the bad line after them is never looked at and no box
+    // may appear.
+    const QByteArray text = lines(31, "\r\n") + "broken\r\n";
+    folder.writeFile("hsmurl.hxt", text.constData());
+    dialogs::ScriptedDialogs script;
+    help::InitUrlCard();
+    EXPECT_TRUE(script.shown().isEmpty());
+    expectTable(mdlProgCode::UrlTable, rowsOf(31));
+    EXPECT_TRUE(mdlProgCode::SearchUrl.isEmpty());
 }
 
 TEST_F(UrlCardFile, ReadsLatin1AndUtf8) {
@@ -224,6 +275,7 @@
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), ErrNo::FileIo);
+        EXPECT_EQ(e.description(), QStringLiteral("Path/File access error"));
     }
 }
 
